zovsMagnitude_16sc_Sfs takes a square root for scale factors 13, 14, 15 and -14, although few results are possible there. At 13 to 15 the scaled magnitude is at most 6, and at -14 everything but squared magnitudes of 0 to 3 saturates. Scale factor 16 already gets by with a comparison of the squared magnitude. We want these four factors to work without a square root too, because it is the most expensive step per element. Results must stay exactly as they are, including ties to even, saturation and elements with both parts at -32768.

The routine picks an operation by scale factor, and today only factor 16 on the scaling-down side has a form of its own that avoids the root. AboveHalf compares re^2 + im^2 with 2^30 and yields 0 or 1. Factors 1 to 15 all go to ScaledDown, whose comment starts from q = t >> scale. There t is the truncated root, which its Lanes most likely gets from a hardware square root followed by integer work to settle the rounding.

That general form is right for small factors, where the result can be large. It is wasteful near the top of the range. The root is at most 46341, so factor 15 can only give 0 or 1, factor 14 gives at most 3, and factor 13 at most 6. Computing a root and then discarding nearly all of its bits is the costly way to find so small a number.

The scaling-up side has the same situation at its far end. ScaledUp serves -1 to -14 by taking the root of m 2^doublings, or of a limit that still gives 32767. At -14 doublings is 28, so m = 4 would already give 2 * 16384 = 32768, which saturates. Only m = 0, 1, 2 and 3 have results below 32767, hence there are five possible results in all.

The idea that AboveHalf already uses extends naturally. The rounded result is the number of half-way values that the root has passed, and since squares keep the order of non-negative numbers, I can compare m with the squares of those values instead. The half-way value between k and k + 1 is (k + 1/2) 2^scale, and its square is (2k + 1)^2 4^(scale - 1). That is an integer, so the comparison is exact and needs no correction step.

Ties need care, because the routine rounds to even. When the root lies exactly half way above an even k, the result stays k, so the comparison must be strict. When k is odd, the result is k + 1, so reaching the bound must be enough. For integers, m >= square is the same as m > square - 1. I therefore subtract 1 from the bound for odd k and use one strict comparison throughout.

How many bounds each factor has follows from the largest possible sum, which is 2^31 when both parts are -32768. HalfWays counts the squares below that limit at compile time: one for factors 16 and 15, three for 14 and six for 13. HalfWay works in 64 bits because the first square beyond the limit can exceed 32 bits; for factor 16 it is 9 * 2^30. The bounds that are actually used all lie below 2^31, so narrowing them to 32 bits is safe.

Since 2^31 reads as negative in a signed lane, the comparisons stay on biased numbers, as in AboveHalf. Counted biases m once and reuses it for all bounds. Each comparison gives all ones, that is -1, where it holds, so subtracting the mask from the count adds one. For factor 16 this reduces to what AboveHalf computes now, and so Counted replaces that struct instead of sitting next to it.

I make the scale a template parameter and not a member. The number of bounds then is a constant that Unroll can take, and the optimiser can fold the bounds to constants. The price is four instantiations of the loop, which I accept for such a small body. A runtime scale would need a loop with a variable count inside every vector, which would give away much of the gain.

I stop at factor 13 on purpose. Factor 12 allows results up to 11 and so needs eleven bounds, each with a comparison and a subtraction for every vector of 32-bit lanes. At that point the saving over the general form becomes doubtful, particularly on processors with a fast square root. Six bounds are still cheap, simple integer operations.

For -14 a count does not fit, because the results are not evenly spaced: they are 0, 16384, 23170, 28378 and 32767. FewSums keeps these five numbers in a table and adds the difference between neighbours for each of the bounds 0, 1, 2 and 3 that m exceeds. The sum of the differences telescopes to the right entry, and any m above 3 ends at 32767. Factor -13 would still have fifteen nonzero sums below saturation, so it stays with ScaledUp.

A tie at factor 14 shows that both ways agree. With re = 24576 and im = 0, m is 603979776, and the magnitude is exactly 1.5 * 16384. By the rule in the ScaledDown comment, q is 1, m lies on the half-way square and q is odd, so the result is 2. Under Counted<14> the bounds are 67108864, 603979775 and 1677721600; m exceeds the first two, and the result is 2 again. With re = 24576 and im = -32768, m is 1677721600, a tie at 2.5. It does not exceed the third bound, so the result is the even number 2, as it is now.

At -14, an element with re = 1 and im = 1 has m = 2. Today m is shifted to 536870912, whose root is about 23170.47, which rounds to 23170. FewSums adds 16384 for m > 0 and 6786 for m > 1, which is also 23170. For m = 3 it adds another 5208 and gives 28378, which is the rounded value of 16384 times the root of 3.

The dispatch gets one branch for each of 13, 14 and 15 ahead of the general `scaleFactor > 0` case, and one for -14 after ScaledUp, whose condition becomes `>= -13`. The comments on ScaledDown and ScaledUp name their ranges, so they have to shrink to 1 to 12 and -1 to -13. The signature, the argument check and the handling of factors from 17 up and from -15 down need no change.

A test should compare factors 13 to 16 and -14 with an exact integer reference. The valuable inputs are the reachable ties and their neighbours: real parts of 8192 and 24576 at factor 14, 16384 at factor 15 and -32768 at factor 16, each with a zero imaginary part, and the same with the real part one closer to or further from zero where it fits. The element with both parts at -32768 should give 6, 3, 1 and 1 at factors 13, 14, 15 and 16, which pins down the unsigned comparison. At -14, sums of 0, 1, 2, 4 and 5 cover the steps that are reachable with two squares, and 3 cannot occur as such a sum. Factors 12 and -13 belong in the test as well, because they now sit at the edges of the general forms.

@@ -59,6 +59,9 @@
   return Int32::Broadcast(static_cast<std::int32_t>(x + kBias));
 }
 
+// The largest re^2 + im^2: both parts are -32768.
+constexpr std::uint32_t kLargestSum = 0x80000000;
+
 // Applies Derived::Lanes to re^2 + im^2 of each element, at most 2^31 as an unsigned number.
 template <class Derived>
 struct OfSquares {
@@ -68,7 +71,7 @@
   }
 };
 
-// Scale factors 1 to 15. With q = t >> scale, the value half way to q + 1 is the root of
+// Scale factors 1 to 12. With q = t >> scale, the value half way to q + 1 is the root of
 // h^2 = (2q + 1)^2 4^(scale-1); above it, or on it when q is odd, the result is q + 1.
 struct ScaledDown : OfSquares<ScaledDown> {
   int scale;
@@ -92,7 +95,7 @@
   ZOV_INLINE Int32 Lanes(Int32 m) const { return RoundedRoot(m); }
 };
 
-// Scale factors -1 to -14: the root of m 2^doublings, or what still gives 32767.
+// Scale factors -1 to -13: the root of m 2^doublings, or what still gives 32767.
 struct ScaledUp : OfSquares<ScaledUp> {
   static constexpr std::int32_t kLargest = 0x3FFF0000;
   int doublings;
@@ -104,10 +107,50 @@
   }
 };
 
-// Scale factor 16: the root is at most 46341, so only one half rounds.
-struct AboveHalf : OfSquares<AboveHalf> {
+// The square of (k + 1/2) 2^scale, the root that lies half way between the results k and k + 1.
+ZOV_INLINE constexpr std::uint64_t HalfWay(int scale, int k) {
+  const std::uint64_t odd = 2 * static_cast<std::uint64_t>(k) + 1;
+  return (odd * odd) << (2 * scale - 2);
+}
+
+// How many of these squares lie below the largest re^2 + im^2.
+ZOV_INLINE constexpr int HalfWays(int scale) {
+  int count = 0;
+  while (HalfWay(scale, count) < kLargestSum) ++count;
+  return count;
+}
+
+// Scale factors 13 to 16: the root is at most 46341, so the result is at most 6. It is the number
+// of half-way values that the root has passed, which their squares tell without a root.
+template <int kScale>
+struct Counted : OfSquares<Counted<kScale>> {
   ZOV_INLINE Int32 Lanes(Int32 m) const {
-    return Int32::Zero() - (Biased(m) > Biased(std::uint32_t{1} << 30));
+    const Int32 biased = Biased(m);
+    Int32 count = Int32::Zero();
+    Unroll<HalfWays(kScale)>([&](int k) __attribute__((always_inline)) {
+      // Above an odd k, the half-way value itself rounds up to the even k + 1.
+      const std::uint32_t isOdd = static_cast<std::uint32_t>(k) & 1;
+      const std::uint32_t bound = static_cast<std::uint32_t>(HalfWay(kScale, k)) - isOdd;
+      count = count - (biased > Biased(bound));
+    });
+    return count;
+  }
+};
+
+// Scale factor -14: only sums up to 3 do not saturate. The result is built from the differences
+// between neighbouring results, one for each smaller sum.
+struct FewSums : OfSquares<FewSums> {
+  // 2^14 times the roots of 0 to 4, rounded and saturated.
+  static constexpr std::int32_t kResults[] = {0, 16384, 23170, 28378, 32767};
+
+  ZOV_INLINE Int32 Lanes(Int32 m) const {
+    const Int32 biased = Biased(m);
+    Int32 result = Int32::Zero();
+    Unroll<4>([&](int k) __attribute__((always_inline)) {
+      const Int32 rise = Int32::Broadcast(kResults[k + 1] - kResults[k]);
+      result = result + ((biased > Biased(static_cast<std::uint32_t>(k))) & rise);
+    });
+    return result;
   }
 };
 
@@ -134,11 +177,19 @@
   } else if (scaleFactor > 16) {
     Map(Nothing{}, len, pDst, pSrc);
   } else if (scaleFactor == 16) {
-    Map(AboveHalf{}, len, pDst, pSrc);
+    Map(Counted<16>{}, len, pDst, pSrc);
+  } else if (scaleFactor == 15) {
+    Map(Counted<15>{}, len, pDst, pSrc);
+  } else if (scaleFactor == 14) {
+    Map(Counted<14>{}, len, pDst, pSrc);
+  } else if (scaleFactor == 13) {
+    Map(Counted<13>{}, len, pDst, pSrc);
   } else if (scaleFactor > 0) {
     Map(ScaledDown(scaleFactor), len, pDst, pSrc);
-  } else if (scaleFactor >= -14) {
+  } else if (scaleFactor >= -13) {
     Map(ScaledUp(scaleFactor), len, pDst, pSrc);
+  } else if (scaleFactor == -14) {
+    Map(FewSums{}, len, pDst, pSrc);
   } else {
     Map(Nonzero{}, len, pDst, pSrc);
   }
